The script syntax tests only require that setup and setupcheck give equal answers, so they would still pass if both gave the same wrong answer for every header or every line tried. Please pin the plain cases: a plain section header that both find, a script without that header that both fault, a plain Endif that both accept, and an If that is never closed. Each comparison should also look at the whole result of the setup run, meaning its exit status, the mark file, and whether lines inside the false If ran. Otherwise agreement proves very little.

Both tests run one script through runSetup and runCheck and compare two booleans with EXPECT_EQ. That is the right form for the question of whether setup and setupcheck agree, because the test need not decide how an odd spelling such as "[Target]]" or "Endif;" should be read. The weakness is that equality alone is satisfied by two constant answers, and nothing in either loop says that a particular input must give a particular answer.

The header test shows this clearly. Suppose the goto stops working and setup never reaches the AppendFile, while setupcheck reports the section "Target" as missing whatever the script holds. Then wroteMark is false and checkFindsIt is false for all ten headers, and the test passes. The opposite failure hides just as well: if setup always stops the skip and setupcheck never says "If without Endif", all nine lines of the second test compare true with true.

There is a second gap in how Outcome is used. It carries exitStatus and wroteMark, but the header loop reads only wroteMark and the If loop reads only exitStatus. A run that misses the section and still exits with 0 goes unnoticed in the first loop, although the comment on noteFailure in the run state says that a missing section must not end the run as a success. In the second loop, a run that exits with 0 without ever reaching the mark counts as having stopped the skip.

The If test also rests on a premise that it never checks, namely that the If is false. The script asks Exist about "C:\nothing.txt" and then puts an AppendFile to "C:\y.txt" inside the If. If setup ran that body instead of skipping it, the test would be examining the ordinary execution of lines and no skip at all. The body already leaves a file behind, so runSetup can record whether "C:\y.txt" exists next to its check for the mark, and the loop can require that it does not.

To fix the constant answers, I could add an expected value to every entry of both lists. I decide against that, because it would turn a test of agreement into a second definition of the syntax, and I would have to settle spellings whose reading belongs to the parser. Fixed controls are enough: one input whose answer must be yes and one whose answer must be no, for each question. The loops stay free to cover odd spellings by comparison.

The controls should use inputs that leave no doubt. For headers, "[Target]" must let setup write the mark and must draw no complaint from setupcheck, while "[Elsewhere]" in the same place must give no mark and the message that names the section "Target". For the If, a plain "Endif" must give exit status 0 and no "If without Endif", while a second Exist command in that position closes nothing, so the run must fail and setupcheck must report the error. The existing comment on that test already describes this outcome for a line that does not stop the skip.

With these controls, the broken case above no longer passes. For "[Target]", wroteMark false and a complaint from setupcheck still satisfy the loop's equality, but the control requires true and no complaint, so both of its expectations fail. With working programs, "[Target]" gives a mark and exit status 0, and the loop's new comparison of wroteMark with a zero exit status holds. For "[Elsewhere]" there is no mark, and the error is present.

The controls must run the same scripts as the loops, otherwise a mistake in a loop's script could survive beside a correct control. So I move the two script texts into small functions in the anonymous namespace, each taking the one line that varies, and use them in both places. The text handed to setup and setupcheck for the existing inputs stays the same. Every existing header and line remains in its list, and both original comparisons remain as they are.

The extra expectations inside the loops need some care, since they apply to the odd spellings too. They only relate results of the same setup run: the mark exists exactly when the status is 0, and the skipped body never runs. Neither says which spellings count. A line such as "[Endif]" probably ends the section during the skip, which leaves a failed run without a mark, and that is consistent. I also put the input in the message of each new loop expectation, so a failure identifies the spelling that caused it.

@@ -14,6 +14,7 @@
 struct Outcome {
     int exitStatus;
     bool wroteMark;
+    bool ranIfBody;  // the line inside the false If of ifScript ran
 };
 
 Outcome runSetup(const std::string& script) {
@@ -23,7 +24,7 @@
     recording::addFile("C:\\setup\\setup.ini", script);
     int status = runSetupScript();
     if (status == 0) finishSetupScript();
-    Outcome outcome{finalExitCode(), recording::exists("C:\\setup\\mark.txt")};
+    Outcome outcome{finalExitCode(), recording::exists("C:\\setup\\mark.txt"), recording::exists("C:\\y.txt")};
     if (runState.scriptFile) platFileClose(runState.scriptFile);
     runState.scriptFile = nullptr;
     return outcome;
@@ -41,6 +42,17 @@
     return false;
 }
 
+// Writes the mark only when the goto finds the section "Target" at header.
+std::string headerScript(const std::string& header) {
+    return "[Setup]\ngoto \"Target\"\n[Other]\n" + header + "\nAppendFile \"ran\" \"C:\\setup\\mark.txt\"\n";
+}
+
+// Writes the mark only when line stops the skip of the false If before it.
+std::string ifScript(const std::string& line) {
+    return "[Setup]\nExist \"C:\\nothing.txt\"\nIf\n  AppendFile \"x\" \"C:\\y.txt\"\n" + line +
+           "\nAppendFile \"ran\" \"C:\\setup\\mark.txt\"\n";
+}
+
 }  // namespace
 
 // A header that setup finds is one that setupcheck finds, however it is
@@ -49,13 +61,25 @@
     const char* headers[] = {"[Target]", "  [Target]", "\t[target]", "[TARGET] a comment", "[Target",
                              "[ Target]", "x[Target]", "; [Target]", "[Target]]", "[Tar]get]"};
     for (const char* header : headers) {
-        std::string script = std::string("[Setup]\ngoto \"Target\"\n[Other]\n") + header +
-                             "\nAppendFile \"ran\" \"C:\\setup\\mark.txt\"\n";
+        std::string script = headerScript(header);
         Outcome setup = runSetup(script);
         CheckReport check = runCheck(script);
         bool checkFindsIt = !saysWith(check, "names the section \"Target\"");
         EXPECT_EQ(setup.wroteMark, checkFindsIt) << "header: " << header;
+        EXPECT_EQ(setup.wroteMark, setup.exitStatus == 0) << "header: " << header;
     }
+}
+
+// Agreement means something only while both answers occur: a plain header is
+// found by both, and a script without that header is at fault to both.
+TEST(ScriptSyntax, SetupAndSetupcheckFindAPlainHeaderAndMissAnAbsentOne) {
+    std::string script = headerScript("[Target]");
+    EXPECT_TRUE(runSetup(script).wroteMark);
+    EXPECT_FALSE(saysWith(runCheck(script), "names the section \"Target\""));
+
+    script = headerScript("[Elsewhere]");
+    EXPECT_FALSE(runSetup(script).wroteMark);
+    EXPECT_TRUE(saysWith(runCheck(script), "names the section \"Target\""));
 }
 
 // Whether a line stops the skip of a false If is the same to both: a line
@@ -65,12 +89,25 @@
     const char* lines[] = {"Endif", "  endif", "ENDIF ; the end", "\tEndif\t", "Endif;", "Endiff",
                            "; Endif", "End if", "[Endif]"};
     for (const char* line : lines) {
-        std::string script = std::string("[Setup]\nExist \"C:\\nothing.txt\"\nIf\n  AppendFile \"x\" \"C:\\y.txt\"\n") +
-                             line + "\nAppendFile \"ran\" \"C:\\setup\\mark.txt\"\n";
+        std::string script = ifScript(line);
         Outcome setup = runSetup(script);
         CheckReport check = runCheck(script);
         bool checkClosesIt = !saysWith(check, "If without Endif");
         bool setupStopped = setup.exitStatus == 0;
         EXPECT_EQ(setupStopped, checkClosesIt) << "line: " << line;
+        EXPECT_EQ(setupStopped, setup.wroteMark) << "line: " << line;
+        EXPECT_FALSE(setup.ranIfBody) << "line: " << line;
     }
 }
+
+// The same for the skip: a plain Endif stops it for both, and another command
+// in its place leaves the If open for both.
+TEST(ScriptSyntax, SetupAndSetupcheckAcceptAPlainEndifAndFaultAnOpenIf) {
+    std::string script = ifScript("Endif");
+    EXPECT_EQ(0, runSetup(script).exitStatus);
+    EXPECT_FALSE(saysWith(runCheck(script), "If without Endif"));
+
+    script = ifScript("Exist \"C:\\nothing.txt\"");
+    EXPECT_NE(0, runSetup(script).exitStatus);
+    EXPECT_TRUE(saysWith(runCheck(script), "If without Endif"));
+}
